The AVX2 record search passes over numbers outside the range four at a time, but it gives up on any number with 8 characters behind its optional sign, such as 0.123456 or -12.34567. Each of those is then decided by itself, although the range already has bounds for that length. In a column of such numbers the four-at-a-time pass is wasted work.

Numbers of 8 characters should be ruled out four at a time like the shorter ones. Which records are found must stay exactly the same, and numbers that need converting must still be left to the one-by-one decision.

`skip_four_at_a_time` takes four listed records, looks at the number behind each record's end `at`, and passes over those whose bytes put them outside the range. It is meant to agree with `Range::decide_item`, which decides one number. A number that the four-wide code cannot judge is marked `undecided`, and the function stops there and leaves it to its caller.

The weak spot is what counts as undecided. The code finds the first byte of the word `w` that is neither digit nor point and keeps its lowest bit in `low`. If all eight bytes are digits or points, `low` is zero, and the first compare in `undecided` catches exactly that case. The comment says so: no other byte in the word, 8 characters. So any number with 8 characters behind its sign stops the pass, wherever its value lies.

This length is not exotic. A value below ten written with six decimals, such as 0.123456, has exactly 8 characters. `Range` has bounds for lengths 1 to 8, and `decide_item` decides the length 8 without converting. When the four-wide pass stops, `find_records_by` asks `decide_item` about that one record and, if it is out, calls the pass again from the next record. In a column of such numbers, each record therefore costs a complete four-wide evaluation that yields nothing, plus the single decision.

The reason for the limitation is that the word alone cannot say whether an 8-character number ends there. `decide_item` looks at the byte behind the digits and converts unless it is a comma or a line end. The four-wide code only looks for separators inside `w`, so with a full word it has no terminator to check. It needs the ninth byte behind the sign.

That byte is already in a register. Each number is loaded with sixteen bytes, and only the low eight of them, or the eight from the second byte on, are used today. The high halves of the same registers hold the rest: unpacking them gives a word whose lowest byte is byte 8 for an unsigned number, and the rotated registers give byte 9 for a signed one. The same `sign` mask selects between the two. No further bytes of the buffer are read, so the demands on padding do not grow.

I collect this in `load_four`, which returns a small struct `FourNumbers` with the `negative` mask, the words behind the signs and the words behind those. The loading code grows by a second blend and two more unpacks, and it is a self-contained step, so a function of its own keeps the loop readable. The separator compare is now needed for two registers, so it becomes `separators_in` instead of three compares written out twice.

The rest of the arithmetic already suits a full word. With `low` at zero, `kept` is zero minus one, which is all ones, so all eight bytes are kept. `length` sums one per kept byte and gives 8. Without a point, `point` minus one is also all ones and `point_at` comes out as 8, the place that `shape_index` uses for no point at this length. Only the comments need to say that the full word is now a regular case.

The terminator test then has two sources. For a shorter number it remains `separators` and `low`. For a full word, shifting the compare of `low` with zero right by 56 leaves 0xFF in the lowest byte, and that selects the first byte of `separators_in(numbers.behind)`. The two are joined in `ended`, which is nonzero exactly when a comma or a line end stands where the number stops. A zero there makes the number undecided.

Take the text 0.123456 followed by a comma, with a range from 100 to 200. Under the present lines `w` holds all eight characters, `low` is 0, its compare with zero is true, and the number is undecided, so the pass stops on it. Under the new lines the byte behind is the comma, `ended` is 0xFF, `length` is 8, `point_at` is 1, and the shape index is (0 * 8 + 7) * 9 + 1, which is 64. No item of that shape reaches 100, so its bounds should be the empty ones and the number is passed over.

Now take 123456789 followed by a comma. `w` holds 12345678 and `low` is 0 again, but the byte behind is the digit 9. `ended` stays zero, so the number remains undecided, just as `decide_item` returns `convert` for it. For -12.34567 before a line feed, the sign selects the rotated words: `w` is 12.34567 and the lowest byte behind it is the line feed, so the number is decided with `negative` set, a length of 8 and a point at 2.

I considered testing whether any of the four words is full and fetching the byte behind only then. That would spare short numbers a few instructions, but it adds a branch on the data, and lengths can change from one group of four to the next. The code around it selects instead of branching throughout, so I accept a fixed small cost per group. I have not measured it, and a column of short numbers is the case to check for speed.

I also leave the rule about fewer than four remaining numbers alone. Up to three at the end of a list are decided singly, and a list usually holds many records, so little is lost there. Evaluating a padded group for one or two numbers could well cost more than deciding them directly.

The found records cannot change as long as the pass skips only what `decide_item` would call `out`. The remaining undecided cases are no digit or point in front, no separator at the end, and more than one point, which are the cases where `decide_item` converts. The largest possible shape, a negative number of length 8 without a point, has index 143, the last of the 144 shapes, so the lookup stays inside the table.

A test should compare this kernel with the portable one over records whose numbers have 7, 8 and 9 characters, with and without either sign, with the point at each place and absent, and ended by a comma, a carriage return and a line feed. It should include 8 characters followed by a digit, a letter or a blank, and 8 characters with two points. Ranges whose limits fall exactly on an 8-character value would pin the bounds, and an 8-character number should stand in each of the four positions so that the lane order is exercised.

@@ -116,12 +116,50 @@
 
 #include "block_kernels_body.hpp"
 
+// All ones in each byte that holds a separator, else 0.
+BLOCK_SCAN_TARGET inline __m256i separators_in(__m256i bytes) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'))));
+}
+
+// Four numbers, a word of each in every register (lanes: numbers 0, 2, 1, 3).
+struct FourNumbers {
+    __m256i negative;  // all ones for a number with a '-', else 0
+    __m256i words;     // the eight bytes behind the sign, if there is one
+    __m256i behind;    // the bytes behind those; only the lowest is of use
+};
+
+// Loads the numbers at buf + begins[k] + 1 for k from 0 to 3, sixteen
+// bytes of each.
+BLOCK_SCAN_TARGET inline FourNumbers load_four(const char* buf, const std::uint32_t* begins) {
+    const auto bytes = [&](std::size_t k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + begins[k] + 1));
+    };
+    // Two numbers a register, and the same from their second bytes on (the
+    // first byte comes round to the end).
+    const __m256i front = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(0)), bytes(1), 1);
+    const __m256i back = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(2)), bytes(3), 1);
+    const __m256i front_on = _mm256_alignr_epi8(front, front, 1);
+    const __m256i back_on = _mm256_alignr_epi8(back, back, 1);
+    const __m256i first = _mm256_unpacklo_epi64(front, back);
+    // The sign: the lowest byte of the first word.
+    const __m256i lead = _mm256_and_si256(first, _mm256_set1_epi64x(0xFF));
+    const __m256i negative = _mm256_cmpeq_epi64(lead, _mm256_set1_epi64x('-'));
+    const __m256i sign = _mm256_or_si256(negative, _mm256_cmpeq_epi64(lead, _mm256_set1_epi64x('+')));
+    // Both words of each kind are made and one selected, as decide_item does.
+    return {negative,  //
+            _mm256_blendv_epi8(first, _mm256_unpacklo_epi64(front_on, back_on), sign),
+            _mm256_blendv_epi8(_mm256_unpackhi_epi64(front, back), _mm256_unpackhi_epi64(front_on, back_on),
+                               sign)};
+}
+
 // The records from `next` on whose numbers (at buf + begins[k] + 1) are
 // ruled out, passed over four at a time: decided as Range::decide_item
 // decides them, the byte classes by byte compares, the length and the
 // point's place by sums of bytes. Stops at the first of four that is not
-// ruled out here (or has 8 characters, or is not decided by its digits),
-// or where fewer than four are left.
+// ruled out (it lies in the range, or its digits do not decide it and it
+// has to be converted), or where fewer than four are left.
 BLOCK_SCAN_TARGET inline std::size_t skip_four_at_a_time(const number_range::Range& range, const char* buf,
                                                          const std::uint32_t* begins, std::size_t next,
                                                          std::size_t listed) {
@@ -133,50 +171,40 @@
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     for (; next + 4 <= listed; next += 4) {
-        // Sixteen bytes of each number, two numbers a register: their
-        // first words (lanes: numbers 0, 2, 1, 3) and the words behind a
-        // sign.
-        const auto bytes = [&](std::size_t k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + begins[next + k] + 1));
-        };
-        const __m256i front = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(0)), bytes(1), 1);
-        const __m256i back = _mm256_inserti128_si256(_mm256_castsi128_si256(bytes(2)), bytes(3), 1);
-        const __m256i first = _mm256_unpacklo_epi64(front, back);
-        const __m256i second =
-            _mm256_unpacklo_epi64(_mm256_alignr_epi8(front, front, 1), _mm256_alignr_epi8(back, back, 1));
-        // The sign: the lowest byte of the first word.
-        const __m256i lead = _mm256_and_si256(first, _mm256_set1_epi64x(0xFF));
-        const __m256i negative = _mm256_cmpeq_epi64(lead, _mm256_set1_epi64x('-'));
-        const __m256i sign = _mm256_or_si256(negative, _mm256_cmpeq_epi64(lead, _mm256_set1_epi64x('+')));
-        const __m256i w = _mm256_blendv_epi8(first, second, sign);
+        const FourNumbers numbers = load_four(buf, begins + next);
+        const __m256i negative = numbers.negative;
+        const __m256i w = numbers.words;
         const __m256i less = _mm256_sub_epi8(w, _mm256_set1_epi8('0'));
         const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(less, _mm256_set1_epi8(9)), less);
         const __m256i points = _mm256_cmpeq_epi8(w, _mm256_set1_epi8('.'));
-        const __m256i separators =
-            _mm256_or_si256(_mm256_cmpeq_epi8(w, _mm256_set1_epi8(',')),
-                            _mm256_or_si256(_mm256_cmpeq_epi8(w, _mm256_set1_epi8('\r')),
-                                            _mm256_cmpeq_epi8(w, _mm256_set1_epi8('\n'))));
+        const __m256i separators = separators_in(w);
         const __m256i others = _mm256_andnot_si256(_mm256_or_si256(digits, points), all);
         // The lowest bit of the first other byte, and the bytes below it.
+        // (No other byte, 8 characters: 0, and all the bytes.)
         const __m256i low = _mm256_and_si256(others, _mm256_sub_epi64(_mm256_setzero_si256(), others));
         const __m256i kept = _mm256_sub_epi64(low, _mm256_set1_epi64x(1));
         // 1 in each byte that holds a point of the number.
         const __m256i point = _mm256_and_si256(_mm256_and_si256(points, kept), ones);
-        // Undecided here: no other byte in the word (8 characters), none
-        // in front of it, one that is no separator, two points.
+        // The lowest byte of each word that holds 8 characters: there the
+        // byte behind the word has to end the number.
+        const __m256i full = _mm256_srli_epi64(_mm256_cmpeq_epi64(low, _mm256_setzero_si256()), 56);
+        // Not 0 where a separator ends the number, in the word or behind it.
+        const __m256i ended = _mm256_or_si256(_mm256_and_si256(separators, low),
+                                              _mm256_and_si256(separators_in(numbers.behind), full));
+        // Not 0 where the number has a second point.
+        const __m256i more_points =
+            _mm256_and_si256(point, _mm256_sub_epi64(point, _mm256_set1_epi64x(1)));
+        // Undecided, as decide_item converts them: no digit or point in
+        // front, no separator at the end, two points.
         const __m256i undecided = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi64(low, _mm256_setzero_si256()),
-                            _mm256_cmpeq_epi64(low, _mm256_set1_epi64x(1))),
-            _mm256_or_si256(
-                _mm256_cmpeq_epi64(_mm256_and_si256(separators, low), _mm256_setzero_si256()),
-                _mm256_xor_si256(_mm256_cmpeq_epi64(
-                                     _mm256_and_si256(point, _mm256_sub_epi64(point, _mm256_set1_epi64x(1))),
-                                     _mm256_setzero_si256()),
-                                 all)));
+            _mm256_or_si256(_mm256_cmpeq_epi64(low, _mm256_set1_epi64x(1)),
+                            _mm256_cmpeq_epi64(ended, _mm256_setzero_si256())),
+            _mm256_xor_si256(_mm256_cmpeq_epi64(more_points, _mm256_setzero_si256()), all));
+        // The kept bytes counted: 1 to 8 for a number decided here.
         const __m256i length = _mm256_sad_epu8(_mm256_and_si256(kept, ones), _mm256_setzero_si256());
         const __m256i before_point =
             _mm256_and_si256(_mm256_and_si256(_mm256_sub_epi64(point, _mm256_set1_epi64x(1)), kept), ones);
-        // (No point: all the kept bytes, the length.)
+        // (No point: all the kept bytes, the length, 8 in a full word.)
         const __m256i point_at = _mm256_sad_epu8(before_point, _mm256_setzero_si256());
         // shape_index: ((negative * 8 + length - 1) * 9 + point_at), two words a shape.
         const __m256i row = _mm256_add_epi64(_mm256_and_si256(negative, _mm256_set1_epi64x(8)),
